Software binning has a tight path only for 2 x 2 blocks. Blocks three or four samples wide are summed one sample at a time, blocks more than two rows tall rewrite the destination row once per source row, and very tall blocks leave few destination rows, so most cores sit idle. Binning by 3 and 4 should be vectorised like binning by 2, tall blocks should need fewer trips over the destination row, and large vertical bins should spread across the available cores. Every output sample must keep its present value, including the addition order.

The work of a binned row is split between two kernels today. `SumTwoByTwo` handles exactly one shape, `bin == 2` with two source rows, and does it in one pass. Everything else clears the destination with `std::fill` and calls `AddBlocks` once per source row. For `bin` 1 and 2 that kernel has simple loops a compiler can turn into vector code, but any other width falls into a general loop that walks each block with an inner `k` loop.

That inner loop is the first problem. It is a strict chain of float additions into one `sum`, and the compiler may not reorder it, because float addition is not associative. It therefore stays scalar for 3 and 4, which are ordinary binning factors. The header promises that samples are added in 32-bit float from 0.0, row by row and left to right, so relaxing the order to make it vectorise is not an option.

The order only binds the additions inside one block, though. Different blocks are independent, so I can compute many blocks side by side, one per vector lane. For a width of 3, I need a vector holding column 0 of each block, another holding column 1 and a third holding column 2. Adding them to the running sums in that order makes each lane perform exactly the scalar sequence. Highway, which the file already includes, has `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4` for this de-interleaving.

The second problem is vertical. With four source rows, the current path writes the destination five times: once for the fill and once per row. The 2 x 2 kernel avoids this by reading both rows together. I want that property for any row count, so the kernel should take an array of row pointers and keep the sum in a register while it visits them.

Taking every row of a block in a single pass looks simplest, but it is a poor idea for tall bins. With a `binY` of 64, the kernel would step through 64 separate memory streams for each vector of output, which is hard on the cache. I cap a pass at four rows with `kRowsPerPass` and let later passes pick up from the stored sums. A `resume` argument says whether a sum starts from the destination or from zero, which also makes the separate `std::fill` unnecessary.

With ten source rows, `BinRow` makes passes of four, four and two rows, and `resume` is false, true and true. Storing a float and loading it back does not alter it, so splitting the chain between passes cannot change a result. The row list is never empty for a valid destination row, because a rounded-up height still gives its last row at least one source row. The first pass therefore always writes every whole block.

With a single kernel of this shape, `SumTwoByTwo` has no reason to remain. A width of 2 with two rows goes through the same template, starts from zero and adds the two columns of the first row and then those of the second, which is the expression that function spells out. Starting from a zero vector also matters for signed zeros: a block holding only -0.0 gives +0.0 today, and it still does because the first addition is to +0.0.

An example that exposes the order is a block three columns wide and one row tall holding 16777216, 1 and 1. The present loop starts at 0, reaches 16777216, and stays there, because 16777217 is not representable in a float and rounds back to even, twice. The new lane does the same additions and also yields 16777216. A version that added the two ones first would give 16777218, so this input is a good guard against a later shortcut.

The vector loop runs only while a full vector of blocks remains, so the condition is `x <= count - lanes`. When `count` is smaller than `lanes`, the bound is negative and the loop does not run. Each load covers `lanes` whole blocks, all of them inside the `count` whole blocks of the row, so nothing is read past the row's end. The remaining blocks go through a scalar loop with the same order.

Widths of 5 and above stay on that scalar loop. They could be vectorised with gathers or explicit transposes, but a gather still performs one load per lane, and a transpose adds shuffles that eat much of the benefit, so I do not expect enough gain to justify the code. They do profit from the grouped row passes, since their sums are written once per four source rows instead of once per row.

The third problem is how rows are shared between threads. `ForRowBands` takes a minimum number of rows per band, 8 by default, and `Do` leaves it at that default while counting destination rows. For an image 2048 rows high binned by 128 vertically, there are 16 destination rows, so at most two bands run, although each row sums 128 source rows. The larger the vertical bin, the less parallel the loop becomes.

The natural unit for that minimum is the source row, since that is what the work is proportional to. I define `kBandSourceRows` as 8 and pass `std::max(1, kBandSourceRows / binY)`. With `binY` at 1 the minimum stays 8, with 2 it becomes 4, and from 8 upwards it is 1. In the example above, up to 16 bands can then run, still limited by the band count that `ForRowBands` derives from the processor count. Its rule of running serially while the store is partly swapped out lives inside that helper, so it still applies.

Band boundaries cannot influence values, because each destination row is computed entirely from its own source rows. The partial block at the right edge also stays as it is: its columns are fewer than a full block, there is at most one per row, and it starts its own sum from 0.0. Callers see the same signature, sizes and samples; only the time taken should differ.

A test should compare the output bit for bit against a plain triple loop for widths 1 to 5 and a wider one such as 7, with row counts below, at and above four, for example 1, 4, 5 and 10. Image widths should leave zero, one and several blocks after the last full vector, with `roundUp` both on and off. The input should mix magnitudes so that a change of order shows, and include a NaN, where checking that the sum is NaN is enough. A tall bin run once in parallel and once with a simulated swap size would pin the banding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rowbands.h"
@@ -16,38 +17,78 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace orbimg::detail::HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
 namespace {
 
-// Adds one source row into the sums of `count` whole blocks: sample X takes
-// columns X bin .. X bin + bin - 1, one at a time, left to right.
-void AddBlocks(float* __restrict dst, const float* __restrict src, int count, int bin)
-{
+// Adds one source row of a vector of blocks to `sum`: lane i takes columns
+// i kBin .. i kBin + kBin - 1 of src, one at a time, left to right.
+template <int kBin, class D>
+HWY_INLINE hn::Vec<D> AddLanes(D d, const float* src, hn::Vec<D> sum)
+{
+    if constexpr (kBin == 1) {
+        return hn::Add(sum, hn::LoadU(d, src));
+    } else if constexpr (kBin == 2) {
+        hn::Vec<D> c0, c1;
+        hn::LoadInterleaved2(d, src, c0, c1);
+        return hn::Add(hn::Add(sum, c0), c1);
+    } else if constexpr (kBin == 3) {
+        hn::Vec<D> c0, c1, c2;
+        hn::LoadInterleaved3(d, src, c0, c1, c2);
+        return hn::Add(hn::Add(hn::Add(sum, c0), c1), c2);
+    } else {
+        static_assert(kBin == 4);
+        hn::Vec<D> c0, c1, c2, c3;
+        hn::LoadInterleaved4(d, src, c0, c1, c2, c3);
+        return hn::Add(hn::Add(hn::Add(hn::Add(sum, c0), c1), c2), c3);
+    }
+}
+
+// AddBlocks for as many full vectors of blocks as `count` holds. Returns the
+// number of blocks done.
+template <int kBin>
+int AddVectors(float* __restrict dst, const float* const* rows, int rowCount, int count, bool resume)
+{
+    const hn::ScalableTag<float> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x <= count - lanes; x += lanes) {
+        auto sum = hn::Zero(d);
+        if (resume) {
+            sum = hn::LoadU(d, dst + x);
+        }
+        for (int r = 0; r < rowCount; ++r) {
+            sum = AddLanes<kBin>(d, rows[r] + static_cast<std::size_t>(x) * static_cast<std::size_t>(kBin), sum);
+        }
+        hn::StoreU(sum, d, dst + x);
+    }
+    return x;
+}
+
+// Sums `rowCount` source rows over `count` whole blocks, from 0.0 or, with
+// `resume`, from the sums dst holds: sample X takes columns
+// X bin .. X bin + bin - 1, one at a time, row by row, left to right.
+void AddBlocks(float* __restrict dst, const float* const* rows, int rowCount, int count, int bin, bool resume)
+{
+    int x = 0;
     if (bin == 1) {
-        for (int x = 0; x < count; ++x) {
-            dst[x] += src[x];
-        }
+        x = AddVectors<1>(dst, rows, rowCount, count, resume);
     } else if (bin == 2) {
-        for (int x = 0; x < count; ++x) {
-            dst[x] = (dst[x] + src[2 * x]) + src[2 * x + 1];
-        }
-    } else {
-        for (int x = 0; x < count; ++x) {
-            const float* block = src + static_cast<std::size_t>(x) * static_cast<std::size_t>(bin);
-            float sum = dst[x];
+        x = AddVectors<2>(dst, rows, rowCount, count, resume);
+    } else if (bin == 3) {
+        x = AddVectors<3>(dst, rows, rowCount, count, resume);
+    } else if (bin == 4) {
+        x = AddVectors<4>(dst, rows, rowCount, count, resume);
+    }
+    // Wider blocks, and those past the last full vector.
+    for (; x < count; ++x) {
+        float sum = resume ? dst[x] : 0.0f;
+        for (int r = 0; r < rowCount; ++r) {
+            const float* block = rows[r] + static_cast<std::size_t>(x) * static_cast<std::size_t>(bin);
             for (int k = 0; k < bin; ++k) {
                 sum += block[k];
             }
-            dst[x] = sum;
-        }
-    }
-}
-
-// 2 x 2 blocks of rows a and b in one pass: the same sums, in the same order,
-// as clearing the row and adding a, then b.
-void SumTwoByTwo(float* __restrict dst, const float* __restrict a, const float* __restrict b, int count)
-{
-    for (int x = 0; x < count; ++x) {
-        dst[x] = (((0.0f + a[2 * x]) + a[2 * x + 1]) + b[2 * x]) + b[2 * x + 1];
+        }
+        dst[x] = sum;
     }
 }
 
@@ -59,11 +100,17 @@
 namespace orbimg::detail {
 namespace {
 HWY_EXPORT(AddBlocks);
-HWY_EXPORT(SumTwoByTwo);
 }  // namespace
 }  // namespace orbimg::detail
 
 namespace {
+
+// Source rows summed in one pass over a destination row: the sums stay in
+// registers meanwhile, and a tall block does not walk all its rows at once.
+constexpr int kRowsPerPass = 4;
+
+// Least source rows per band: a destination row costs the binY rows it sums.
+constexpr int kBandSourceRows = 8;
 
 // One destination row from its source rows (at most binY, fewer at the
 // bottom edge when rounding up): every sample the sum from 0.0 of its block,
@@ -72,13 +119,10 @@
 void BinRow(float* dst, const std::vector<const float*>& rows, int dstWidth, int width, int bin)
 {
     const int whole = std::min(dstWidth, width / bin);
-    if (bin == 2 && rows.size() == 2) {
-        HWY_DYNAMIC_DISPATCH(orbimg::detail::SumTwoByTwo)(dst, rows[0], rows[1], whole);
-    } else {
-        std::fill(dst, dst + whole, 0.0f);
-        for (const float* row : rows) {
-            HWY_DYNAMIC_DISPATCH(orbimg::detail::AddBlocks)(dst, row, whole, bin);
-        }
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; r += kRowsPerPass) {
+        const int passRows = std::min(kRowsPerPass, rowCount - r);
+        HWY_DYNAMIC_DISPATCH(orbimg::detail::AddBlocks)(dst, rows.data() + r, passRows, whole, bin, r > 0);
     }
     if (whole < dstWidth) {
         float sum = 0.0f;
@@ -132,6 +176,7 @@
         Init();
     }
     const int planes = GetPlanes();
+    const int bandRows = std::max(1, kBandSourceRows / binY);
     orbimg::platform::ForRowBands(0, newHeight, [&](int begin, int end) {
         std::vector<const float*> rows;
         rows.reserve(static_cast<std::size_t>(std::min(binY, height)));
@@ -146,7 +191,7 @@
                 BinRow(dst.get(p), rows, newWidth, width, binX);
             }
         }
-    });
+    }, bandRows);
     if (scaleLevels) {
         const double f = static_cast<double>(static_cast<long long>(binX) * binY);
         for (int p = 0; p < planes; ++p) {
